When a request gives the whole input of generate_single or generate_batch_text more than once, the readers answer with an "invalid type: ..., expected struct ..." message built from the parser's stand-in for the repeated value, or with some later complaint about its contents. Neither tells the caller what is wrong. A repeated input should be refused as a duplicate field with its key named, just as a repeated `raw_text` or `style` inside the input is. Messages for inputs that simply have the wrong type, such as a string or an array, must stay as they are.

Both readers open with the same guard: if `value.is_object()` is false, they join "invalid type: ", `json_describe(value)` and the struct name into an error. That is right for a value of the wrong type. It is wrong for one other kind of value that can arrive here, namely the mark that `json_parse_record` leaves in place of a member given more than once. That parser is meant for request arguments, so the generate commands probably hand its output to these readers.

For such a mark the readers are supposed to answer "duplicate field `key`", and `json_to_string` and the other conversions in `util/json.h` do so. The guard at the top bypasses that convention, because `json_describe` only describes a value and the guard builds the rest of the sentence itself. The result is a type complaint about something the caller never wrote. If the mark happens to be stored as an object, the outcome is different but no better: the guard lets it through, and the single reader goes on to look for `raw_text` inside it, most likely ending in "missing field `raw_text`".

Take the arguments {"input": {"raw_text": "a"}, "input": {"raw_text": "b"}}, and assume the command passes the `input` member on. At present `deserialize_single_review_input` answers "invalid type: ", then whatever `json_describe` makes of the mark, then ", expected struct SingleReviewInput", unless the mark passes as an object. With the new check the answer is "duplicate field `input`". For an input that is just the string "hello", both the present and the new code answer: invalid type: string "hello", expected struct SingleReviewInput.

`json_type_mismatch` already produces exactly these two texts. It gives the duplicate message for a repeated member and "invalid type: <value>, expected <expected>" otherwise, which is the sentence the guards assemble by hand. So I build on it rather than test for the mark in each reader and write the duplicate message a second time here. That keeps the wording in one place, and the ordinary mismatch text stays the same as long as I pass the same "struct ..." names.

Replacing only the string concatenation would be enough if the mark is never an object. The header does not promise that, however, so I do not want the fix to depend on how the mark is represented. The check therefore accepts a value only when it is an object and `json_repeated_key` returns none for it. An ordinary object has no repeated key of its own, so it passes as before. An object with a repeated member inside also passes, because the mark then sits on that member and is dealt with when the member is read.

Both readers need the same condition, and two copies of it could easily drift apart, so I put it in a small function in the anonymous namespace next to `ReadError`. It returns `std::expected<void, std::string>`, the same shape as `read_platform_and_style`, so the call sites can use the `if (auto r = ...; !r)` form this code already has. The comment at the top of the file lists what the two readers share, so it has to mention this check as well.

No signature changes, and a caller notices only the new message for a repeated input. `screenshot_intake.cpp` reads an input of its own and calls `read_platform_and_style` from there. Whether its guard has the same weakness still has to be checked, but that belongs in that file and does not affect this fix.

A test should parse arguments with `input` given twice through `json_parse_record`, pass the marked member to each reader, and expect "duplicate field `input`" from both. It should build the mark through the parser and not by hand, so that it does not pin the representation. Next to that, a string and an array passed as the input should still give the "invalid type" text with the matching struct name, and a plain object with the required member should still be read into a record.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON of the generate commands and their plain records. The input readers
  * fill a local record member by member and stop at the first mismatch, so the caller gets either a
- * whole record or one message. Both share one helper for platform and style, and the stored reply
- * goes the other way through a single writer.
+ * whole record or one message. Both share one check that the input itself is an object given once
+ * and one helper for platform and style, and the stored reply goes the other way through a single
+ * writer.
  */
 #include "replies/reply_records.h"
 
@@ -16,11 +17,19 @@
 
 using ReadError = std::unexpected<std::string>;
 
+// Accepts an input that is an object given once. The whole input is itself a member of the command's
+// arguments, so it can arrive as the mark of a repeated member. That mark is tested for by name, not
+// left to the type test, so the answer does not depend on how the parser stores it. The error is
+// "duplicate field `key`" for the mark and the usual type mismatch for anything else.
+std::expected<void, std::string> require_single_object(const Json& value, std::string_view expected) {
+  if (value.is_object() && !json_repeated_key(value)) return {};
+  return ReadError(json_type_mismatch(value, expected));
+}
+
 }  // namespace
 
 std::expected<SingleReviewInput, std::string> deserialize_single_review_input(const Json& value) {
-  if (!value.is_object())
-    return ReadError("invalid type: " + json_describe(value) + ", expected struct SingleReviewInput");
+  if (auto r = require_single_object(value, "struct SingleReviewInput"); !r) return ReadError(r.error());
   SingleReviewInput in;
   // A missing member gives a null pointer, which is an error here because the text is required;
   // the optional members below accept it.
@@ -44,8 +53,7 @@
 }
 
 std::expected<BatchTextInput, std::string> deserialize_batch_text_input(const Json& value) {
-  if (!value.is_object())
-    return ReadError("invalid type: " + json_describe(value) + ", expected struct BatchTextInput");
+  if (auto r = require_single_object(value, "struct BatchTextInput"); !r) return ReadError(r.error());
   BatchTextInput in;
   auto lines = read_required_strings(value, "lines");
   if (!lines) return ReadError(lines.error());
